The draw benchmark does not treat its three loops alike. The bare loop is measured on both sides of the engine run and its faster result counts, while the engine and plain SDL loops each get a single run. One disturbance on the machine therefore shifts the ratios, and the output gives no hint of it.

Measure all three loops in alternating rounds and report the fastest round of each. Also show how far the rounds differ. The number of rounds should be an optional argument after FRAMES, defaulting to 3; a longer default run is acceptable. Keep the existing result lines and the failure message as they are.

The present code times the bare loop once before the engine loop and once after it, and keeps the smaller value through `std::min`. The engine loop is timed once, over `frames` renders, and that single average becomes `drawn`. The plain SDL loop also gets one call to `rawSpritesFrameSeconds`, after the sprite list has been built. So the denominator of the first ratio is a best of two, while its numerator is whatever the one run happened to give.

This skews the result in one direction. Other work on the machine mostly adds time to a loop, so taking the smaller of two bare runs filters out some of that noise, and the engine figure keeps all of it. The second ratio, engine over plain SDL, compares two single runs taken at different moments. If the clock speed drifts between them, the drift appears as a difference between the engine and SDL. Nothing in the printed text lets a reader tell such a run from a quiet one.

I give every loop the same treatment. Each round runs the bare loop, the engine loop and the plain loop in that order, with `frames` frames each, and the fastest round of each loop is the figure that counts. Taking turns matters as much as repeating. Three engine runs in a row could all fall into one slow stretch, whereas a slow stretch that covers a whole round affects all three loops, and the other rounds can still supply the fastest values.

I considered a mean or a median over the rounds. The existing code already chooses the minimum for the bare loop, and it suits this measurement, because an undisturbed run is the cost we want to know. Using the fastest times also means that each printed ratio is the quotient of the two times printed with it, up to rounding. A median of the ratios per round would not have that property. I also considered dividing `frames` among the rounds to keep the total time down, but then FRAMES would change its meaning and any cost at the start of a run would weigh more in its average.

Take invented values as an example. Suppose the two bare runs give 0.50 and 0.40 ms, and the engine run between them is disturbed and gives 4.40 ms. The present lines use 0.40 and 4.40 and print a ratio of 11.00. Suppose that under the new lines the bare rounds give 0.50, 0.40 and 0.42 ms, and the engine rounds give 4.40, 4.00 and 4.10 ms. The ratio is then 4.00 over 0.40, printed as 10.00. The extra line reports bare +25.0% and engine +10.0%, so the reader sees that the machine was not quiet.

Failure handling has to survive the restructuring. `bareFrameSeconds` returns a negative value on failure, and the present check on `bare` catches a failure in either bare run because the minimum is taken first. The minimum over rounds keeps that property. I check it directly after each bare run, so a failure ends the program with the same message and exit code 1 without measuring further. For the plain loop, a result that is not positive suppresses its line today. With the minimum, one such round suppresses the line and also the plain part of the spread.

The sprite list now has to exist before any timing starts, because the plain loop is part of every round. The code that builds it stays where it is, and the measuring moves below it. The ten warm-up renders still come first, so the textures are loaded before the first measured engine frame. One thing is new: the engine's renderer now draws again after `rawSpritesFrameSeconds` has run. The bare loop already runs between engine renders today, and the plain loop probably manages its own surface in the same way, but that still has to be checked in the SDL backend.

The round count is the third argument. It defaults to 3, and a value below 1 counts as 1. By default the program therefore makes nine timed runs of `frames` frames where it makes four today, which I accept for a benchmark started by hand. With one round there is nothing to compare, so the spread line is left out. The existing result lines keep their text and order, and the new line comes after them, so anything that reads the output by those lines should still find them.

Timings cannot be pinned exactly, so a check should look at the shape of the output. A run with a few frames and two rounds should exit with 0, print the existing lines and end with the spread line naming 2 rounds. A run with one round should omit that line. It is also worth checking that each printed ratio matches the quotient of its printed times within rounding, and that every spread is at least zero.

@@ -1,7 +1,8 @@
 // Frame cost of a busy shop floor against an empty frame: 500 goods sprites drawn by the engine's renderer on
 // a software surface, a bare clear-and-present loop on the same kind of surface, and the same sprites drawn by
-// plain SDL calls, in one run.
-//   draw_bench ASSETS_DIR [FRAMES]     prints the times per frame and the ratios
+// plain SDL calls, in one run. The three take turns, ROUNDS times FRAMES frames each, and the fastest round of each
+// is the one compared.
+//   draw_bench ASSETS_DIR [FRAMES [ROUNDS]]     prints the times per frame, the ratios and how far the rounds differ
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,32 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 
+namespace {
+
+// Seconds per frame of one loop, a value per round. Other work on the machine adds time, so the fastest round is
+// the loop's cost; a failed round is negative and makes the fastest negative too.
+struct Timing {
+    std::vector<double> rounds;
+    double fastest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    // How far the slowest round lies above the fastest, in percent.
+    double spread() const { return (*std::max_element(rounds.begin(), rounds.end()) / fastest() - 1) * 100; }
+};
+
+double engineFrameSeconds(mm::sdl::OffscreenRenderer& renderer, mm::Engine& engine, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) renderer.render(engine);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_bench ASSETS_DIR [FRAMES]\n");
+        std::fprintf(stderr, "usage: draw_bench ASSETS_DIR [FRAMES [ROUNDS]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const mm::Vec2 screen{1200, 800};
     mm::Assets::setRoot(argv[1]);
     mm::HeadlessPlatform platform(screen);
@@ -52,15 +73,6 @@
     }
     for (int i = 0; i < 10; ++i) renderer->render(engine);  // textures load on the first frame
 
-    double bare = mm::sdl::bareFrameSeconds(screen, frames);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) renderer->render(engine);
-    const double drawn = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    bare = std::min(bare, mm::sdl::bareFrameSeconds(screen, frames));  // either side of the drawn run
-    if (bare <= 0) {
-        std::fprintf(stderr, "draw_bench: the bare loop could not run\n");
-        return 1;
-    }
     // The same sprites, placed as the engine places them, drawn with one SDL call each.
     std::vector<std::pair<int, mm::sdl::RawSprite>> ordered;
     mm::Camera* cam = mm::Camera::main();
@@ -78,11 +90,29 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<mm::sdl::RawSprite> raw;
     for (auto& [order, sprite] : ordered) raw.push_back(sprite);
-    const double plain = mm::sdl::rawSpritesFrameSeconds(screen, raw, frames);
+
+    // The loops take turns, so that a slow stretch of the machine doesn't fall on one of them alone.
+    Timing bareTimes, drawnTimes, plainTimes;
+    for (int i = 0; i < rounds; ++i) {
+        bareTimes.rounds.push_back(mm::sdl::bareFrameSeconds(screen, frames));
+        if (bareTimes.fastest() <= 0) {
+            std::fprintf(stderr, "draw_bench: the bare loop could not run\n");
+            return 1;
+        }
+        drawnTimes.rounds.push_back(engineFrameSeconds(*renderer, engine, frames));
+        plainTimes.rounds.push_back(mm::sdl::rawSpritesFrameSeconds(screen, raw, frames));
+    }
+    const double bare = bareTimes.fastest(), drawn = drawnTimes.fastest(), plain = plainTimes.fastest();
     std::printf("bare clear+present: %.3f ms/frame\n500 sprites:        %.3f ms/frame\nratio:              %.2f\n",
                 bare * 1e3, drawn * 1e3, drawn / bare);
     if (plain > 0)
         std::printf("plain SDL, same 500 sprites: %.3f ms/frame (engine over plain SDL: %.2f)\n", plain * 1e3,
                     drawn / plain);
+    if (rounds > 1) {
+        std::printf("slowest over fastest of %d rounds: bare +%.1f%%, engine +%.1f%%", rounds, bareTimes.spread(),
+                    drawnTimes.spread());
+        if (plain > 0) std::printf(", plain SDL +%.1f%%", plainTimes.spread());
+        std::printf("\n");
+    }
     return 0;
 }
